The request line tests do not cover two things the header promises: a move line for any number of pairs, as plaxel-db passes them, and the rule for which words count as options. An error in either could leave undo log lines that cannot be typed again. Please pin down both, including a list longer than a MoveRequest holds and a dash alone.

The opening comment says what these tests cover: whole lines from the request functions and single words from quoted_word(). like_an_option() is missing from that account, although the header declares it and says that plaxel-db uses the same rule to read its words. The header also declares a second move_request_line() that takes the levels, a span of pairs and the exclusions. That overload is the one meant for plaxel-db, and it has no limit on the number of pairs.

That missing limit is where a mistake could hide. A MoveRequest holds at most kMaxMovePairs pairs, which is 10, so a test that goes through the struct cannot tell whether the span overload stops at that bound. I build 11 pairs, A0,B0 up to A10,B10, and collect the expected words in the same loop. With levels 3 and 4 the line should be "move 3,4" followed by all 11 operands. If the function cut the list at 10, A10,B10 would be missing and the comparison would fail. Today no expectation here would notice that.

I then take the same list through the other two shapes of the line. Excluding christening should put --exclude CHR at the end. Adding a twelfth pair, -US,US, should bring the options forward and put "--" before the levels, giving "move --exclude CHR -- 3,4", the 11 plain operands and finally -US,US. Having the dash in the last pair matters, because it shows that the search for such a word also runs past the tenth pair. A shorter list with the dash early on would not show that.

For like_an_option() I could rely on the line tests, since the county check just above already puts "-New York" behind "--" while a lone "-" stays a plain word. But a failure there does not say whether the rule or the layout of the line is wrong, and the reading side depends on the rule directly. So I call the function with -US, --level and -New York, which should be true, and with "-", an empty word and "US,-US-", which should be false. The header defines an option as a dash and more, and that settles each of these answers. The empty word is worth including because a check of the first character has to allow for there being none.

The expectations follow the wording of the header and the formats these tests already use, so the program itself needs no change. I use only the CHR code for the exclusion, because the order of several codes is a separate question. The new test needs std::vector, and I include <string> as well because the tests name std::string themselves. The opening comment has to mention like_an_option(), and its remark about most tests changing one request no longer fits, so I reword it to describe the tests that work step by step.

@@ -1,9 +1,13 @@
 /*
  * Compares whole lines from the request functions, and single words from quoted_word(), with the
- * exact text expected. Most tests change one request step by step, so each expectation depends on
- * the fields set before it.
+ * exact text expected, and checks which words like_an_option() takes for options. Where a test
+ * changes one request or one list of pairs step by step, each expectation depends on what was set
+ * before it.
  */
 #include "flow/request_line.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +89,34 @@
   EXPECT_EQ(county_request_line(county), "county --level 2 --policy ask -- \"-New York\" - MA");
 }
 
+// plaxel-db passes its pairs as a list of any length, so the limit of a MoveRequest must not show.
+TEST(RequestLineTest, AMoveLineTakesMorePairsThanARequestHolds) {
+  std::vector<MovePair> pairs;
+  std::string words;
+  for (int i = 0; i <= kMaxMovePairs; ++i) {
+    const std::string number = std::to_string(i);
+    pairs.push_back({"A" + number, "B" + number});
+    words += " A" + number + ",B" + number;
+  }
+  EventExclusions exclusions;
+  EXPECT_EQ(move_request_line(3, 4, pairs, exclusions), "move 3,4" + words);
+  exclusions.christening = true;
+  EXPECT_EQ(move_request_line(3, 4, pairs, exclusions), "move 3,4" + words + " --exclude CHR");
+  // The dash is found in the last pair too, beyond the number that a request holds.
+  pairs.push_back({"-US", "US"});
+  EXPECT_EQ(move_request_line(3, 4, pairs, exclusions),
+            "move --exclude CHR -- 3,4" + words + " -US,US");
+}
+
+TEST(RequestLineTest, AnOptionIsADashAndMore) {
+  EXPECT_TRUE(like_an_option("-US"));
+  EXPECT_TRUE(like_an_option("--level"));
+  EXPECT_TRUE(like_an_option("-New York"));
+  EXPECT_FALSE(like_an_option("-"));  // a dash alone is a word
+  EXPECT_FALSE(like_an_option(""));
+  EXPECT_FALSE(like_an_option("US,-US-"));  // the dash inside the word
+}
+
 TEST(RequestLineTest, WordsAreQuotedAsTheShellReadsThem) {
   // The expected texts carry C++ escapes on top of the shell's: a\b$c`d should come out as
   // "a\\b\$c\`d". The apostrophe and # call for quotes but get no backslash inside them.
